The checks that animation frames, item icons, tab buttons and the first two pointers differ compare exact 24-bit pixels. The key checks in the same tests judge colours after conversion to RGB565. Two pictures whose colours differ only in the bits that this conversion drops therefore pass as different, although a 16-bit screen shows them identically. The same happens when only the colour behind the transparent part differs. These comparisons should judge what is visible once the pictures are drawn, and small fixtures should pin down which differences count. Otherwise an animation can stand still unnoticed.

The present comparisons all have one shape: they fetch two pictures with `PictureOf` and apply `==`. That operator is the defaulted one on `Picture`, so it compares width, height and every `Rgb` value exactly. A difference of one unit in one channel of one pixel is enough for `EXPECT_FALSE` to be satisfied.

That is a stricter notion of sameness than the screen has. `IsKey` already shows what matters here, because it converts both the pixel and the key with `ToRgb565` before comparing them. The conversion keeps five bits of red, six of green and five of blue, so many neighbouring 24-bit colours end up as one. The equality checks ignore this, and so they can report a difference that nobody can see.

Take a figure pixel of {34, 32, 52} in one frame and {35, 33, 53} in the next, with everything else equal. Under the present lines the two `Rgb` values differ, `==` yields false, and the series check passes. After conversion both pixels have red 4, green 8 and blue 6, so the two frames look identical and the animation does not move between them. Under the new lines the comparison yields true for this pair, and the check fails as it should.

The second blind spot is the transparent part. Suppose that two pictures hold the same figure, one on a white background with white as its key and the other on black with black as its key. Raw equality calls them different because the background pixels differ, yet neither background is ever drawn. For an icon check this is the wrong answer, since a user sees the same icon twice.

I therefore want one definition of what a pixel contributes to the screen. `Drawn` returns the RGB565 colour of a pixel, or nothing when the manifest line is transparent and the pixel converts to the key. `DrawnAlike` then compares two pictures pixel by pixel through `Drawn`. It needs the manifest lines as well as the pictures, because the pixels alone do not say which colour is the key or whether the key applies at all.

The result type of `Drawn` has to be an optional and not a plain number with a reserved value. Black converts to 0, which is a perfectly good colour, and every other 16-bit value is also a colour, so no number is free to mean transparent. With `std::optional`, a drawn black pixel and a transparent one stay distinct, and two transparent pixels compare equal.

I considered converting the pictures to RGB565 and keeping the plain `==`. That would solve the low-bit case but not the case of different background colours. It would also treat a white pixel of an opaque picture like a white key pixel of a transparent one. Changing `operator==` on `Picture` is no option either: it belongs to a shared header, and exact equality is a reasonable meaning for it there.

`IsKey` itself looks only at the colour and not at `line.Transparent`. I leave it as it is, because its other uses ask about the key colour and should not change their answer here. `Drawn` tests the flag itself before it asks `IsKey`, so a picture that is not marked transparent has all its pixels drawn, including those that happen to have the key colour.

Size still counts. `DrawnAlike` first compares width, height and the number of pixels, and any mismatch means that the pictures are not alike. This keeps what the defaulted equality does today, and it also guarantees that the loop never indexes past the end of the shorter vector. Two pictures with the same pixel list but a different shape remain different.

The new relation is only ever more lenient about calling pictures alike when the same manifest line settings apply to both, so the checks become stricter and none is loosened. Pairs that are equal in size and pixels today also come out alike under equal settings. The one case that goes the other way is a pair of identical pixel lists with different keys or flags: there one picture may show a colour where the other shows nothing, and calling them different is right.

Every place that asks whether two pictures differ should use the new comparison. These are the frames of a series, the icons within a group, each icon against the empty-slot icon, the active and passive tab buttons, the later tabs against the first, and the first two pointers. A second overload that takes just the two manifest lines keeps those calls short, since each of them starts from `Find` anyway. The icon loop then holds on to the manifest line of icon 0 rather than to its picture.

One failure text needs attention. The series check says that two frames "are the same picture", and that would be misleading when the files do differ but the drawn result does not. I reword it to say that they are drawn alike, and the comment above the test says the same. The other messages, such as the one that a tab looks like tab 1, fit the new meaning already.

The comparison is now logic of its own, so it deserves fixtures next to those for `KeyFault`. One test should pin down what must be ignored: the {35, 33, 53} shade against {34, 32, 52}, a different key colour behind the same figure, and a near-white {250, 253, 249} pixel that converts to the white key. The other should pin down what must be noticed: one step in each channel, a moved figure, drawn black against transparent, an opaque white pixel against a keyed one, and a changed shape. For the steps I use {40, 32, 52}, {34, 36, 52} and {34, 32, 56}, which give red 5, green 9 and blue 7 in place of 4, 8 and 6.

What remains is the committed artwork. Frames and icons that were drawn to be told apart probably differ by far more than the dropped bits, so I expect the stricter checks to hold for them, but a run over the real files still has to confirm it. If a pair did fail, that would be a genuine fault in the picture and not in the comparison. The only other addition is the pair of standard headers for `std::uint16_t` and `std::optional`, which I include directly because this code now names both types.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 
 bool IsKey(const ManifestLine& line, Rgb c) {
     return ToRgb565(c) == ToRgb565(FromTColor(line.TransparentColor));
+}
+
+// What a 16-bit screen shows of one pixel: its RGB565 colour, or nothing where the picture
+// is transparent. Black is a colour like any other, so "nothing" is not a number.
+std::optional<std::uint16_t> Drawn(const ManifestLine& line, Rgb c) {
+    if (line.Transparent && IsKey(line, c))
+        return std::nullopt;
+    return ToRgb565(c);
+}
+
+// Whether two pictures look the same once drawn. Plain equality of the pixels is too fine
+// for that: it also sees the bits that RGB565 drops and the colour behind transparent parts.
+bool DrawnAlike(const ManifestLine& lineA, const Picture& a, const ManifestLine& lineB,
+                const Picture& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size())
+        return false;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        if (Drawn(lineA, a.Pixels[i]) != Drawn(lineB, b.Pixels[i]))
+            return false;
+    return true;
+}
+
+bool DrawnAlike(const ManifestLine& a, const ManifestLine& b) {
+    return DrawnAlike(a, PictureOf(a), b, PictureOf(b));
 }
 
 // Describes what is wrong with the key pixels of a transparent picture, or "".
@@ -134,7 +160,59 @@
     EXPECT_NE(KeyFault(white, speck), "");
 }
 
-// Every frame of each animated series differs from every other frame.
+TEST(Pictures, DrawnAlikeIgnoresWhatTheScreenDoesNotShow) {
+    const ManifestLine white{"DXImage", 0, "fixture", 2, 2, true, 16777215};
+    const ManifestLine black{"DXImage", 1, "fixture", 2, 2, true, 0};
+    const Rgb W{255, 255, 255};
+    const Rgb K{0, 0, 0};
+    const Rgb Ink{34, 32, 52};
+    const Picture dot{2, 2, {Ink, W, W, W}};
+    EXPECT_TRUE(DrawnAlike(white, dot, white, dot));
+
+    // Another shade in the file, the same colour in RGB565.
+    const Picture shaded{2, 2, {Rgb{35, 33, 53}, W, W, W}};
+    EXPECT_FALSE(shaded == dot);
+    EXPECT_TRUE(DrawnAlike(white, shaded, white, dot));
+
+    // The same figure on another key colour.
+    const Picture onBlack{2, 2, {Ink, K, K, K}};
+    EXPECT_TRUE(DrawnAlike(black, onBlack, white, dot));
+
+    // A colour that converts to the key vanishes like the key itself.
+    const Picture nearWhite{2, 2, {Ink, Rgb{250, 253, 249}, W, W}};
+    EXPECT_TRUE(DrawnAlike(white, nearWhite, white, dot));
+}
+
+TEST(Pictures, DrawnAlikeSeesVisibleDifferences) {
+    const ManifestLine white{"DXImage", 0, "fixture", 2, 2, true, 16777215};
+    const ManifestLine opaque{"DXImage", 1, "fixture", 2, 2, false, 16777215};
+    const Rgb W{255, 255, 255};
+    const Rgb K{0, 0, 0};
+    const Rgb Ink{34, 32, 52};
+    const Picture dot{2, 2, {Ink, W, W, W}};
+
+    // One RGB565 step in a single channel is enough.
+    for (const Rgb& step : {Rgb{40, 32, 52}, Rgb{34, 36, 52}, Rgb{34, 32, 56}}) {
+        const Picture stepped{2, 2, {step, W, W, W}};
+        EXPECT_FALSE(DrawnAlike(white, stepped, white, dot));
+    }
+
+    const Picture moved{2, 2, {W, Ink, W, W}};
+    EXPECT_FALSE(DrawnAlike(white, moved, white, dot));
+
+    // Drawn black is not the same as transparent.
+    const Picture blackPixel{2, 2, {Ink, K, W, W}};
+    EXPECT_FALSE(DrawnAlike(white, blackPixel, white, dot));
+
+    // Without transparency the key colour is drawn.
+    EXPECT_FALSE(DrawnAlike(opaque, dot, white, dot));
+
+    // The same pixels in another shape.
+    const Picture column{1, 4, {Ink, W, W, W}};
+    EXPECT_FALSE(DrawnAlike(white, column, white, dot));
+}
+
+// Every frame of each animated series looks different from every other frame once drawn.
 TEST(Pictures, SeriesFramesAllDiffer) {
     struct Series {
         const char* Base;
@@ -150,9 +228,9 @@
         for (int a = 0; a < s.Frames; ++a)
             for (int b = a + 1; b < s.Frames; ++b) {
                 const std::string name = s.Base;
-                EXPECT_FALSE(PictureOf(Find("DXImage", name + std::to_string(a))) ==
-                             PictureOf(Find("DXImage", name + std::to_string(b))))
-                    << name << a << " and " << name << b << " are the same picture";
+                EXPECT_FALSE(DrawnAlike(Find("DXImage", name + std::to_string(a)),
+                                        Find("DXImage", name + std::to_string(b))))
+                    << name << a << " and " << name << b << " are drawn alike";
             }
     }
 }
@@ -166,12 +244,12 @@
     for (const auto& group : groups)
         for (size_t a = 0; a < group.size(); ++a)
             for (size_t b = a + 1; b < group.size(); ++b)
-                EXPECT_FALSE(PictureOf(Find("ItemList", std::to_string(group[a]))) ==
-                             PictureOf(Find("ItemList", std::to_string(group[b]))))
+                EXPECT_FALSE(DrawnAlike(Find("ItemList", std::to_string(group[a])),
+                                        Find("ItemList", std::to_string(group[b]))))
                     << "icons " << group[a] << " and " << group[b];
-    const Picture& empty = PictureOf(Find("ItemList", "0"));
+    const ManifestLine& empty = Find("ItemList", "0");
     for (int code = 1; code <= 46; ++code)
-        EXPECT_FALSE(PictureOf(Find("ItemList", std::to_string(code))) == empty) << code;
+        EXPECT_FALSE(DrawnAlike(Find("ItemList", std::to_string(code)), empty)) << code;
 }
 
 // The 34 x 42 icons carry their caption on an opaque strip along the bottom 8 rows.
@@ -196,12 +274,12 @@
 TEST(Pictures, TabButtonsShowActiveAndPassiveApart) {
     for (int n = 1; n <= 4; ++n) {
         const std::string number = std::to_string(n);
-        EXPECT_FALSE(PictureOf(Find("DXImageCursor", "But" + number + "A")) ==
-                     PictureOf(Find("DXImageCursor", "But" + number + "P")))
+        EXPECT_FALSE(DrawnAlike(Find("DXImageCursor", "But" + number + "A"),
+                                Find("DXImageCursor", "But" + number + "P")))
             << "tab " << n;
         if (n > 1) {
-            EXPECT_FALSE(PictureOf(Find("DXImageCursor", "But" + number + "P")) ==
-                         PictureOf(Find("DXImageCursor", "But1P")))
+            EXPECT_FALSE(DrawnAlike(Find("DXImageCursor", "But" + number + "P"),
+                                    Find("DXImageCursor", "But1P")))
                 << "tab " << n << " looks like tab 1";
         }
     }
@@ -216,8 +294,8 @@
         EXPECT_TRUE(IsKey(line, p.At(p.Width - 1, 0))) << name;
         EXPECT_TRUE(IsKey(line, p.At(0, p.Height - 1))) << name;
     }
-    EXPECT_FALSE(PictureOf(Find("DXImageCursor", "Cursor1")) ==
-                 PictureOf(Find("DXImageCursor", "Cursor2")));
+    EXPECT_FALSE(
+        DrawnAlike(Find("DXImageCursor", "Cursor1"), Find("DXImageCursor", "Cursor2")));
 }
 
 TEST(Pictures, CellCursorAndRulerLeaveTheCellVisible) {
